The two-thread baton test spends its time badly. On every timer tick, a worker goes through fifty separate 20-microsecond sleeps, so most of its cost is falling asleep and waking up. The shared region is also free for a moment between those steps. Make a tick much cheaper while keeping at least as long a chance of catching an overlap, and show that the overlap count itself works. Tests that compare several windows at one moment should also stop copying the published state for each window. Every present check must stay.

The expensive path here is the tick handler in TwoThreadsNeverRunProgramCodeAtOnce. For each EvTimer the worker runs a loop of 50 steps, and each step increments inside, sleeps for 20 microseconds and decrements inside again. The test expects at least 20 ticks in all, so a passing run makes at least 1000 separate sleep_for calls.

The requested time is not the main problem. Fifty sleeps of 20 microseconds ask for 1000 microseconds per tick, and the test needs some such period so that a second thread has a chance to enter. The waste is that sleep_for only promises a minimum, and every call adds a trip into the scheduler and some delay before the thread runs again. With steps this short, that overhead is probably larger than the requested sleep, and it is paid fifty times per tick.

The split into steps does not help detection either. Between a fetch_sub and the next fetch_add the region is empty, so a second thread entering at that instant gets 0 back. The next step of the first thread would usually notice it, but after the fiftieth step there is no next one. One unbroken stay of the same minimum length covers the same period with no gaps.

So I have each tick enter once, sleep for one millisecond and leave. For 20 ticks, the present loop makes 1000 sleeps and the new code makes 20, while the requested time stays at 20 milliseconds in both. If worker B enters halfway through A's stay, its fetch_add returns 1 and the overlap is counted. If A has already left, it returns 0 and nothing is counted.

I considered simply lowering the step count from 50 to 5, which would also save time. That would shrink the requested period to 100 microseconds per tick, though, and make the test weaker at the one thing it is for. Removing the sleep entirely has the same fault in a stronger form: two threads could pass through the region so quickly that a broken baton would go unnoticed. Keeping the total period and dropping only the splitting avoids that trade.

Because I am changing how the overlap is measured, I want evidence that the measurement works. The baton test only ever expects zero overlaps, and a counter that never counts would satisfy it just as well. I therefore move the two counters and the enter and leave steps into a small struct, SharedRegion, whose stay function runs a body while the region is taken. The worker passes a body that sleeps, and a test of the struct can pass any body it likes.

That separate test needs no program, no window and no timing. Two stays one after the other must leave overlaps at 0. A stay nested inside another stands for a second thread entering, because the inner fetch_add returns 1, and so overlaps must become 1. A further plain stay must leave it at 1, which shows that both nested stays left the region properly. Using real threads here would need another sleep and would make the result depend on scheduling.

There is one difference in how overlaps are counted. Under the fifty-step loop, a single pair of overlapping ticks could raise the counter many times, whereas with one stay per tick the later arrival raises it once. The baton test compares the counter with 0, so its verdict depends only on whether an overlap was seen. The ticks counter still goes up once after each tick, so the expectation of at least 20 keeps its meaning.

A smaller cost of the same sort sits in windowTitled, which calls rt::published() each time. That function returns a Published by value, with vectors of shared pointers to the windows and requests, so each lookup copies all of them. The modal test does this once for the owner and again for the child, and after the child closes it copies the state once for the owner and once more to read active. The test of closing the children does it twice, for Willing and Stubborn.

I add an overload of windowTitled that takes a Published to search, and I let the form with only a title call it with a fresh snapshot. The modal test then goes from four copies to two in those places, and the closing test goes from two to one for its final pair of checks. Single lookups keep their short form, since an explicit snapshot would save nothing there. The returned shared pointer keeps the WindowState alive after the snapshot is gone, so the short form is still safe with a temporary.

Sharing a snapshot also makes the comparisons more exact, because owner and active now describe the same moment instead of two successive ones. Staleness needs care in the modal test: the first snapshot shows the owner as blocked, and it must not be reused after the child has closed. I take a second snapshot after the settle call for that reason and name the two blocked and unblocked, so that a mix-up would be easy to see. Since settle has just succeeded at both points, I expect the values to match what the separate calls give today.

I considered caching the last snapshot inside windowTitled, but it would have to know when input had changed the state, and a missed refresh would give wrong answers without any sign. Passing the snapshot explicitly leaves that decision in the test, where the input is sent. The saving there is modest next to the sleeps, and I have no timings for either, so I rely on the count of sleeps and copies. The assertions keep their expected values, and the only new expectations are those on SharedRegion.

@@ -30,12 +30,19 @@
     }
 };
 
-// Returns the first published window with that title, or nullptr; the snapshot can go stale after
-// input, so callers fetch it again.
-std::shared_ptr<const rt::WindowState> windowTitled(const std::string& title) {
-    for (auto& w : rt::published().windows)
+// Returns the first window with that title in the snapshot, or nullptr. Looking several windows up
+// in one snapshot copies the published state once and shows them all at the same moment.
+std::shared_ptr<const rt::WindowState> windowTitled(const rt::Published& snapshot,
+                                                    const std::string& title) {
+    for (const auto& w : snapshot.windows)
         if (w->title == title) return w;
     return nullptr;
+}
+
+// The same in a snapshot taken now, for a single window; the result can go stale after input, so
+// callers fetch it again.
+std::shared_ptr<const rt::WindowState> windowTitled(const std::string& title) {
+    return windowTitled(rt::published(), title);
 }
 
 // Returns 0 when no control has that name.
@@ -52,14 +59,39 @@
     rt::settle();
 }
 
-TEST(Baton, TwoThreadsNeverRunProgramCodeAtOnce) {
-    VirtualClock clock;
+// Counts the stays that begin while another one is still under way. The region is taken for the
+// whole of the body, without a gap, so the later of two overlapping stays always notices.
+struct SharedRegion {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+
+    void stay(const std::function<void()>& body) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        body();
+        inside.fetch_sub(1);
+    }
+};
+
+// The region is checked by itself, without a program: a stay inside another stands for a second
+// thread entering, and stays one after the other are no overlap.
+TEST(Baton, TheSharedRegionCountsOnlyOverlappingStays) {
+    SharedRegion region;
+    region.stay([] {});
+    region.stay([] {});
+    EXPECT_EQ(region.overlaps.load(), 0);
+    region.stay([&] { region.stay([] {}); });
+    EXPECT_EQ(region.overlaps.load(), 1);
+    region.stay([] {});
+    EXPECT_EQ(region.overlaps.load(), 1);
+}
+
+TEST(Baton, TwoThreadsNeverRunProgramCodeAtOnce) {
+    VirtualClock clock;
+    SharedRegion region;
     std::atomic<int> ticks{0};
-    // Each worker opens a dialog with a one-unit timer. On each tick it enters a 50-step region,
-    // and fetch_add returning nonzero means the other thread was inside too; the sleep widens the
-    // chance of overlap.
+    // Each worker opens a dialog with a one-unit timer. On each tick it stays in the region for a
+    // millisecond, which gives the other thread time to enter if the baton lets it. One sleep a
+    // tick is enough: many short ones would mostly cost waking up.
     auto worker = [&](const char* title) {
         rt::Window w(title, rt::WindowKind::Dialog, 0, 0, 100, 50);
         w.setTimer(1);
@@ -67,11 +99,7 @@
         while (w.accept()) {
             // accept() returns false once the window has closed, which ends the loop.
             if (w.code() != rt::EvTimer) continue;
-            for (int i = 0; i < 50; ++i) {
-                if (inside.fetch_add(1) != 0) ++overlaps;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-                inside.fetch_sub(1);
-            }
+            region.stay([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
             ++ticks;
         }
     };
@@ -85,7 +113,7 @@
     // all.
     rt::advanceClock(20);
     EXPECT_GE(ticks.load(), 20);
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(region.overlaps.load(), 0);
     closeAll();
 }
 
@@ -137,8 +165,9 @@
         }
     });
     ASSERT_TRUE(rt::settle());
-    auto owner = windowTitled("Owner");
-    auto child = windowTitled("Child");
+    const rt::Published blocked = rt::published();
+    auto owner = windowTitled(blocked, "Owner");
+    auto child = windowTitled(blocked, "Child");
     ASSERT_TRUE(owner && child);
     EXPECT_TRUE(owner->modalBlocked);
     EXPECT_FALSE(child->modalBlocked);
@@ -146,11 +175,13 @@
     EXPECT_FALSE(rt::input(owner->id, rt::EventData{rt::EvCloseWindow}));
     EXPECT_TRUE(rt::input(child->id, rt::EventData{rt::EvCloseWindow}));
     ASSERT_TRUE(rt::settle());
-    // Fetched again because the earlier snapshot still shows the owner as blocked.
-    owner = windowTitled("Owner");
+    // A new snapshot, because the earlier one still shows the owner as blocked; the active window
+    // is read from the same one.
+    const rt::Published unblocked = rt::published();
+    owner = windowTitled(unblocked, "Owner");
     ASSERT_TRUE(owner);
     EXPECT_FALSE(owner->modalBlocked);
-    EXPECT_EQ(rt::published().active, owner->id);
+    EXPECT_EQ(unblocked.active, owner->id);
     closeAll();
     rt::joinProgram();
     EXPECT_FALSE(rt::programRunning());
@@ -250,8 +281,9 @@
     rt::input(frame->id, rt::EventData{rt::EvUser + 1});
     ASSERT_TRUE(rt::settle());
     EXPECT_EQ(frameResult.load(), 0);
-    EXPECT_FALSE(windowTitled("Willing"));
-    EXPECT_TRUE(windowTitled("Stubborn"));
+    const rt::Published afterwards = rt::published();
+    EXPECT_FALSE(windowTitled(afterwards, "Willing"));
+    EXPECT_TRUE(windowTitled(afterwards, "Stubborn"));
     closeAll();
 }
 
